The tool benchmark always measures its large file at 256 MiB and always finishes with 16 interleaved rounds over it. That is too slow for a quick check, and a larger file cannot be tried without editing the source. Please accept `--large_mib=N` (1 to 2047) for the size and `--interleaved_rounds=N` (0 to 1000) for the rounds, where 0 leaves that part out. Printed results should name the size used, and show the 1.1 goal only at 256 MiB, where it is set. A bad value should stop the run with a message and a failing exit status. Without these flags, output keeps its present form.

The size of the large file is fixed at compile time by `kLargeBytes`, which is `256u << 20`, and the interleaved measurement is called from `main` with a literal 16. Neither can be changed from the command line. `main` hands `argc` and `argv` to `benchmark::Initialize`, and nothing after that call in `main` looks at them again.

This is awkward in two directions. Someone who only wants to know whether a change to the tool is roughly right still pays for 16 rounds, each of which runs the tool on 256 MiB and then encrypts a buffer of 256 MiB in memory. The closing call is also unconditional, so choosing fewer benchmarks through the library's flags does not avoid it. Someone who wants to see whether the ratio holds for a bigger file has to edit the constant and rebuild.

I want two flags that belong to this program, `--large_mib` and `--interleaved_rounds`. Environment variables would also work, but the program already passes its command line to the benchmark library, so flags of the form `--name=value` fit what a user types here anyway. Registering the large benchmarks with several sizes as arguments is another route. It would change the benchmark names and lengthen the default run, which is the opposite of what a quick check needs.

The values go into one small `options` object in the anonymous namespace, with the present numbers as defaults. The benchmark functions take only a `benchmark::State`, so they need some shared place to read the size from. `large_bytes()` computes the byte count from `options.large_mib`, and it takes over wherever `kLargeBytes` is used. That covers the file that is written, the bytes-processed figures and both in-memory buffers, so the tool and the ECB floor always handle the same amount of data.

Order matters, because the path in `large_input` is a function-local static and its file is written on the first call. The options therefore have to be settled before any benchmark runs. I read them directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the first call to `large_input` already sees the final size.

The upper limit of the size is not arbitrary. `ecb_encrypt_in_place` encrypts the whole buffer in one call and casts its length to `int32_t`. 2047 MiB is 2,146,435,072 bytes, which is below the largest `int32_t`, 2,147,483,647. 2048 MiB is 2,147,483,648 bytes and no longer fits. Splitting the ECB call would lift the limit, but it would also change the floor being measured, so I prefer to refuse the larger size. The lower limit is 1, since an empty file gives no meaningful ratio.

For the rounds, 0 has to be a real choice, because it is how the closing measurement is left out. It cannot simply be passed through: with no rounds, `wall_ratios` and `cpu_ratios` stay empty, and a median of nothing has no value. `main` therefore calls `print_interleaved_large_ratio` only when the count is above 0, and the function's comment says that it needs at least one round. The upper limit of 1000 is only there to catch slips of the keyboard.

The printed text has to follow the size. Three result lines in `main` and the interleaved line begin with a literal "256 MiB file", which would be false at any other size. `large_label()` builds that text from the option, so 256 still gives exactly "256 MiB file" and the default lines keep their wording.

The goal needs more thought. "goal <= 1.1" is printed next to the tool's ratio against ECB, and it belongs to the 256 MiB measurement. On a small file the tool's start-up takes a larger share of its time, so a ratio above 1.1 there would look like a failure when it is probably just fixed cost. `large_ratio_goal()` therefore returns the goal text only at the default size and an empty string otherwise. The memory goal of under 16 MiB is a fixed ceiling that does not compare against a floor, so I keep printing it at every size.

Parsing uses `strtol`, which needs no new header because `stdlib.h` is already included. The value must be non-empty, must be consumed to the end and must lie within the limits. A number too large for `long` comes back clamped to the end of that type's range, so the same range check rejects it. A bare `--large_mib` without an equals sign is treated as an empty value and refused, because quietly running the full default measurement would be an unpleasant surprise.

On a bad value, `read_number_flag` writes a line to `stderr` that gives the argument and the accepted range, and `main` returns 1 before any benchmark starts. I prefer this to throwing, since an uncaught exception would end the program with an abort instead of a plain usage message. Arguments that match neither flag are passed over, as they are in `main` today, so existing invocations are not turned away.

With `--large_mib=64 --interleaved_rounds=4`, `main` today ignores both arguments, works on 268,435,456 bytes, runs 16 rounds and prints lines starting with "256 MiB file". With the flags understood, `large_bytes()` gives 67,108,864, the closing measurement makes 4 rounds, and its line starts with "64 MiB file, interleaved, 4 rounds" and ends after "median of the rounds" without a goal.

With `--large_mib=2048`, the present program again just measures 256 MiB. Under the new handling it prints "--large_mib=2048: expected --large_mib=N with N from 1 to 2047" and exits with status 1. The same check refuses `--large_mib=64k`, because `strtol` stops at the "k" and the rest of the value is left over.

There is little here for a unit test, but some runs are worth pinning down. A run without the flags should print the same line texts as now, apart from the measured figures. A run with a small size and 0 rounds should print no interleaved line, and a run with 1 round should work, since the median of one value is that value. The limits 1 and 2047 should be accepted, and 0 and 2048 refused. The usage belongs in the comment at the top of the source, together with the remark about which goal depends on the size.

@@ -2,6 +2,13 @@
 // copying the same files with cp, and the library's own ECB encryption of the
 // same bytes in memory. Prints the ratios and the large file's peak memory at the end,
 // then the large file's ratio from interleaved runs, the figure to quote.
+//
+// Besides the benchmark library's own flags it takes two more:
+//   --large_mib=N           size of the large file in MiB, 1 to 2047 (default 256)
+//   --interleaved_rounds=N  rounds of the interleaved runs, 0 to 1000 (default 16);
+//                           0 leaves them out
+// The goal for the large file's ratio to ECB is set for the default size and is
+// printed only there.
 #include <benchmark/benchmark.h>
 #include <cfgcrypt/aes.h>
 #include <fcntl.h>
@@ -28,7 +35,34 @@
 const char kKey[] = "Given0Key1Text23";
 constexpr int kBatchFiles = 1000;
 constexpr size_t kBatchFileBytes = 4096;
-constexpr size_t kLargeBytes = 256u << 20;
+constexpr int kDefaultLargeMib = 256;
+// The library's ECB takes its length as an int32_t, and the whole large file goes
+// through it in one call: 2048 MiB would no longer fit.
+constexpr int kMaxLargeMib = 2047;
+constexpr int kDefaultRounds = 16;
+constexpr int kMaxRounds = 1000;
+
+// This program's own flags, set in main before any benchmark runs.
+struct Options {
+    int large_mib = kDefaultLargeMib;
+    int interleaved_rounds = kDefaultRounds;
+};
+Options options;
+
+size_t large_bytes() {
+    return static_cast<size_t>(options.large_mib) << 20;
+}
+
+// How the printed results name the large file.
+std::string large_label() {
+    return std::to_string(options.large_mib) + " MiB file";
+}
+
+// The goal to print after the large file's ratio to ECB. Empty at any size but the
+// default: on a small file the tool's start-up weighs more, and the goal says nothing.
+const char *large_ratio_goal() {
+    return options.large_mib == kDefaultLargeMib ? " (goal <= 1.1)" : "";
+}
 
 std::string scratch_root() {
     static const std::string root = [] {
@@ -73,7 +107,7 @@
 const std::string &large_input() {
     static const std::string path = [] {
         const std::string large = scratch_root() + "/large.cfg";
-        write_file(large, kLargeBytes, 3);
+        write_file(large, large_bytes(), 3);
         return large;
     }();
     return path;
@@ -168,7 +202,7 @@
         peak = run({kTool, "-k", kKey, "-p", out, "-f", large_input()});
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    state.SetBytesProcessed(state.iterations() * large_bytes());
 }
 BENCHMARK(BM_ToolLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -179,7 +213,7 @@
         state.ResumeTiming();
         run({"cp", large_input(), out});
     }
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    state.SetBytesProcessed(state.iterations() * large_bytes());
 }
 BENCHMARK(BM_CopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -192,11 +226,11 @@
 }
 
 void BM_AesEcb(benchmark::State &state) {
-    std::vector<uint8_t> data(kLargeBytes, 'x');
+    std::vector<uint8_t> data(large_bytes(), 'x');
     alignas(16) aes_enc_ctx ctx;
     aes_encrypt_key128(reinterpret_cast<const uint8_t *>(kKey), &ctx);
     for (auto _ : state) ecb_encrypt_in_place(&data, &ctx);
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    state.SetBytesProcessed(state.iterations() * large_bytes());
 }
 BENCHMARK(BM_AesEcb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -215,15 +249,15 @@
     return values[values.size() / 2];
 }
 
-// The 256 MiB file's ratio once more, the tool and the library's ECB over the
+// The large file's ratio once more, the tool and the library's ECB over the
 // same bytes in memory taking turns, in elapsed time and in processor time
 // (user and system). Two readings: the best of each side, and the median of
 // each round's own ratio, whose two runs are next to each other in time and so
 // share the neighbours' load; on a busy machine the two readings part, the
 // median being the steadier. Runs last, since its buffer would count towards
-// the tool's peak memory.
+// the tool's peak memory. Needs at least one round.
 void print_interleaved_large_ratio(int rounds) {
-    std::vector<uint8_t> data(kLargeBytes, 'x');
+    std::vector<uint8_t> data(large_bytes(), 'x');
     alignas(16) aes_enc_ctx ctx;
     aes_encrypt_key128(reinterpret_cast<const uint8_t *>(kKey), &ctx);
     double tool_wall = 1e9, tool_cpu = 1e9, ecb_wall = 1e9, ecb_cpu = 1e9;
@@ -252,10 +286,11 @@
         cpu_ratios.push_back(round_tool_cpu / round_ecb_cpu);
     }
     printf(
-        "256 MiB file, interleaved, %d rounds: tool / ECB in memory = %.3f elapsed, %.3f "
+        "%s, interleaved, %d rounds: tool / ECB in memory = %.3f elapsed, %.3f "
         "processor time as best of each; %.3f elapsed, %.3f processor time as median of the "
-        "rounds (goal <= 1.1)\n",
-        rounds, tool_wall / ecb_wall, tool_cpu / ecb_cpu, median(wall_ratios), median(cpu_ratios));
+        "rounds%s\n",
+        large_label().c_str(), rounds, tool_wall / ecb_wall, tool_cpu / ecb_cpu,
+        median(wall_ratios), median(cpu_ratios), large_ratio_goal());
 }
 
 // Keeps every run's time per iteration so the ratios can be printed at the end.
@@ -278,10 +313,41 @@
     return 0;
 }
 
+// Reads N into *value if arg is flag=N, and leaves *value alone if arg is another
+// argument. Returns false, after printing what was expected, if arg is the flag
+// but N is missing or is not a whole number from min to max.
+bool read_number_flag(const std::string &arg, const std::string &flag, int min, int max,
+                      int *value) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != flag) return true;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char *end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < min || number > max) {
+        fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg.c_str(), flag.c_str(), min,
+                max);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from what the benchmark library left of the command line.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_number_flag(argv[i], "--large_mib", 1, kMaxLargeMib, &options.large_mib) ||
+            !read_number_flag(argv[i], "--interleaved_rounds", 0, kMaxRounds,
+                              &options.interleaved_rounds))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tool_large = time_of(reporter, "BM_ToolLarge");
@@ -291,18 +357,19 @@
     const double in_place_batch = time_of(reporter, "BM_ToolBatchInPlace");
     const double copy_large = time_of(reporter, "BM_CopyLarge");
     if (tool_large > 0 && ecb > 0)
-        printf("256 MiB file: tool / ECB in memory = %.3f (goal <= 1.1)\n", tool_large / ecb);
+        printf("%s: tool / ECB in memory = %.3f%s\n", large_label().c_str(), tool_large / ecb,
+               large_ratio_goal());
     if (tool_large > 0 && copy_large > 0)
-        printf("256 MiB file: tool / cp = %.2f\n", tool_large / copy_large);
+        printf("%s: tool / cp = %.2f\n", large_label().c_str(), tool_large / copy_large);
     if (tool_batch > 0 && copy_batch > 0)
         printf("1,000 x 4 KiB: tool / cp = %.2f (goal <= 4)\n", tool_batch / copy_batch);
     if (in_place_batch > 0 && tool_batch > 0)
         printf("1,000 x 4 KiB: tool in place (flushed) / into another folder = %.2f\n",
                in_place_batch / tool_batch);
     if (reporter.peak_kib > 0)
-        printf("256 MiB file: peak memory of the tool = %.1f MiB (goal < 16)\n",
+        printf("%s: peak memory of the tool = %.1f MiB (goal < 16)\n", large_label().c_str(),
                reporter.peak_kib / 1024);
-    print_interleaved_large_ratio(16);
+    if (options.interleaved_rounds > 0) print_interleaved_large_ratio(options.interleaved_rounds);
     std::filesystem::remove_all(scratch_root());
     benchmark::Shutdown();
     return 0;
